ActivePageChanged cannot be relied on to follow ActivePageName(). When SetPageVisible hides the last visible page, the active name becomes empty but no signal says so, and showing that page again is equally silent. When the active page is hidden and another takes over, the signal arrives while the old tab is still visible, so a slot sees a half-finished state. A page added while the others are hidden also stays inactive. SetPageVisible should announce a changed active page once, after the tabs have settled, and AddPage should activate the new page when no visible page is current.

ActivePageChanged and ActivePageName() are meant to give the same answer, and the comment above OnCurrentChanged says so: a current page whose tab is hidden is announced as an empty name. The trouble is that the announcement depends on the current index changing, while the active name depends on two things, the current index and whether its tab is visible. SetPageVisible can change the second without changing the first, and then ActivePageName() returns something new while listeners still hold the old name.

The clearest case is hiding the last visible page. SetPageVisible looks for a visible page to the right and then to the left, finds none, and leaves the current index alone, as its own comment states. It then hides the tab. Since the index has not moved, the tab widget has no reason to emit currentChanged, so OnCurrentChanged does not run. The empty name that its comment describes is not sent at the moment when it would be most useful.

Take pages A and B, with B hidden and A active, and call SetPageVisible("A", false). With the present code next stays -1, currentIndex() stays 0 and ActivePageName() goes from "A" to an empty string without a signal. Calling SetPageVisible("A", true) afterwards makes the name "A" again, also silently, because index 0 was current all along. With the new code the first call emits ActivePageChanged with an empty name, and the second emits it with "A".

The second weakness is one of order. When the active page is hidden and another can take over, setCurrentIndex(next) runs before setTabVisible(index, visible). That order is deliberate, because it keeps the choice of page independent of the tab bar's own rule. However, the signal is emitted from inside setCurrentIndex. With A, B and C visible and B active, hiding B announces "C" while B's tab is still visible, so a slot that asks for the visible pages at that point still gets B among them.

I want to keep the order of the two calls and move only the announcement. SetPageVisible therefore remembers ActivePageName() before it touches anything, holds back announcements while it changes the current index and the visibility, and compares the name once both are done. If the name differs, it calls OnCurrentChanged(currentIndex()) directly. In the A, B, C example the listener still receives "C" exactly once, but now B is already hidden when it arrives.

Comparing names rather than indexes is what covers the silent cases. In the example of the last visible page the index is 0 before and after, yet the name differs, so the call is announced. The comparison also keeps quiet when nothing relevant happens: hiding C while A is active leaves the name at "A" and sends nothing.

Holding back needs some state on the control, and the class declaration should not have to change for it. The page names already live in dynamic properties, so a dynamic property on the control fits the style of the file. A small scoped class sets it and puts the previous value back in its destructor. If the property did not exist before, that previous value is an invalid QVariant, and setting an invalid QVariant removes a dynamic property, so nothing is left behind after the call.

I considered QSignalBlocker and rejected it. It would silence every signal of the control, including currentChanged itself, and other code may be connected to that one directly. With the property, currentChanged is still emitted at the same point as today, and only the translation into ActivePageChanged waits. Simply emitting a second time at the end of SetPageVisible is no better: it would repeat the announcement in the ordinary case and leave the first one arriving too early.

Nesting deserves a thought, because a slot on currentChanged could call SetPageVisible while another call is in progress. The inner call then finds the property already set, restores it as set, and its own OnCurrentChanged returns early. The outer call compares against the name from before it started and makes the single announcement. That is why the final step goes through OnCurrentChanged instead of emitting the signal itself.

AddPage has a related gap. It returns addTab(page, caption) and does nothing about a current page that is hidden. SetPageVisible already has the rule that a page just shown takes over when no visible page is current, but a page just added does not get it. If A is the only page and is hidden, adding B leaves the current index at 0, so ActivePageName() is empty although B has a visible tab. That contradicts the declared contract, where the name is empty only when no page is visible.

With the new code AddPage keeps the index from addTab, and if the current page is not visible it makes the new one current. In that example index 1 becomes current, ActivePageName() returns "B", and the ordinary path through OnCurrentChanged announces it. When a visible page is already current, including the very first page that becomes current inside addTab, the condition is false and the behaviour does not change. The returned index is still the one addTab gives.

The test for a visible current page is now needed in AddPage, SetPageVisible and ActivePageName(), so it becomes one helper, HasActivePage. The search to the right and then to the left moves into NextVisiblePage with the same preference, which leaves SetPageVisible short enough to read as a sequence of steps. OnCurrentChanged keeps working from the index it is given, since that is what the tab widget reports. The main window hides TsEqui60 and reads ActivePageName() on the same control; its return values come from the same rules as before.

Tests should use a QSignalSpy on ActivePageChanged. They should pin one empty announcement when the last visible page is hidden, one with the page's name when it returns, and none when an inactive page is hidden beside an active one. A connected slot should record VisiblePageNames() while the active page is being hidden and find that page already gone. A last case hides the only page, adds another, and expects the new page to be active and announced once.

@@ -3,10 +3,12 @@
  * a property on the page widget itself, so it follows the page if tabs move, and lookups scan the
  * pages through PageIndex(). Showing, querying visibility and activating report an unknown name,
  * while the plain lookups just return -1, null or false. Changes of the current tab are passed on
- * as a signal carrying the page name.
+ * as a signal carrying the page name. Showing or hiding a page signals once, after the tabs have
+ * settled, and only if the active page is another one or there is none any more.
  */
 #include "platform/tab_pages.h"
 
+#include <QVariant>
 #include <stdexcept>
 
 #include "platform/actions.h"
@@ -15,7 +17,43 @@
 
 namespace {
 constexpr const char* kPageNameProperty = "pageName";
+// Set on the control itself while its announcements are held back.
+constexpr const char* kHeldProperty = "activePageHeld";
 const QString kKind = QStringLiteral("página");
+
+// The tab widget keeps its current index when the last visible tab is hidden, so the index alone
+// does not tell whether a page is active.
+bool HasActivePage(const QTabWidget& tabs) {
+  const int index = tabs.currentIndex();
+  return index >= 0 && tabs.isTabVisible(index);
+}
+
+// The page that takes over from `index`: the nearest visible one to the right, then the nearest to
+// the left; -1 if there is none.
+int NextVisiblePage(const QTabWidget& tabs, int index) {
+  for (int i = index + 1; i < tabs.count(); ++i)
+    if (tabs.isTabVisible(i)) return i;
+  for (int i = index - 1; i >= 0; --i)
+    if (tabs.isTabVisible(i)) return i;
+  return -1;
+}
+
+// Holds back ActivePageChanged for its lifetime; currentChanged is still emitted. Restoring the
+// previous value lets holds nest, and an invalid one removes the property again.
+class THeldAnnouncements {
+ public:
+  explicit THeldAnnouncements(QObject& control)
+      : control_(control), previous_(control.property(kHeldProperty)) {
+    control_.setProperty(kHeldProperty, true);
+  }
+  ~THeldAnnouncements() { control_.setProperty(kHeldProperty, previous_); }
+  THeldAnnouncements(const THeldAnnouncements&) = delete;
+  THeldAnnouncements& operator=(const THeldAnnouncements&) = delete;
+
+ private:
+  QObject& control_;
+  const QVariant previous_;
+};
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
@@ -29,7 +67,10 @@
   // OnCurrentChanged() then reads its name.
   page->setProperty(kPageNameProperty, name);
   if (page->objectName().isEmpty()) page->setObjectName(name);
-  return addTab(page, caption);
+  const int index = addTab(page, caption);
+  // When no visible page is current, the page just added takes over, as in SetPageVisible().
+  if (!HasActivePage(*this)) setCurrentIndex(index);
+  return index;
 }
 
 bool TPageControl::Contains(const QString& name) const { return PageIndex(name) >= 0; }
@@ -87,21 +128,22 @@
   const int index = IndexOrReport(name);
   if (index < 0) return false;
   if (isTabVisible(index) == visible) return true;
-  if (!visible && index == currentIndex()) {
-    // Choose the page that takes over before the tab goes, so the choice does
-    // not depend on the tab bar's own rule.
-    int next = -1;
-    // Prefers the nearest visible page to the right, then the nearest to the left. If there is
-    // none, the current index is left alone.
-    for (int i = index + 1; i < count() && next < 0; ++i)
-      if (isTabVisible(i)) next = i;
-    for (int i = index - 1; i >= 0 && next < 0; --i)
-      if (isTabVisible(i)) next = i;
-    if (next >= 0) setCurrentIndex(next);
+  const QString before = ActivePageName();
+  {
+    const THeldAnnouncements held(*this);
+    if (!visible && index == currentIndex()) {
+      // Choose the page that takes over before the tab goes, so the choice does
+      // not depend on the tab bar's own rule. If there is none, the current
+      // index is left alone.
+      const int next = NextVisiblePage(*this, index);
+      if (next >= 0) setCurrentIndex(next);
+    }
+    setTabVisible(index, visible);
+    // When no visible page was current, the page just shown takes over.
+    if (visible && !HasActivePage(*this)) setCurrentIndex(index);
   }
-  setTabVisible(index, visible);
-  // When no visible page was current, the page just shown takes over.
-  if (visible && (currentIndex() < 0 || !isTabVisible(currentIndex()))) setCurrentIndex(index);
+  // Compares names, not indexes: hiding the last visible page leaves the index as it was.
+  if (ActivePageName() != before) OnCurrentChanged(currentIndex());
   return true;
 }
 
@@ -119,13 +161,14 @@
 }
 
 QString TPageControl::ActivePageName() const {
-  const int index = currentIndex();
-  return index >= 0 && isTabVisible(index) ? PageName(index) : QString();
+  return HasActivePage(*this) ? PageName(currentIndex()) : QString();
 }
 
 // A current page whose tab is hidden is announced as an empty name, the same answer
 // ActivePageName() gives.
 void TPageControl::OnCurrentChanged(int index) {
+  // SetPageVisible() calls again once the tabs have settled.
+  if (property(kHeldProperty).toBool()) return;
   emit ActivePageChanged(index >= 0 && isTabVisible(index) ? PageName(index) : QString());
 }
 
